The lab list tests can fill the list for one fixed patient only. We also want FillList checked for a patient whose name extends that one, and for a name that merely begins stored names and has no results. Showing another patient's labs would be a serious mistake.

Fill passes kPatient to FillList directly, so a test that uses this helper cannot ask for anyone else's results. That leaves two questions it cannot put: whether the longer of two overlapping names gets only its own rows, and whether a name without results leaves the outputs empty. Both matter because chart records are keyed on the patient's full name followed by the date, so one patient's keys can begin with another's name.

I give Fill a second parameter, the patient, which defaults to kPatient. A call such as Fill(true) therefore still passes kPatient and gets the same rows. A test could call FillList directly instead, but it would have to repeat all eight arguments, and collecting those outputs is what this helper is for. The comment above Fill names kPatient as the patient read, so it has to name the parameter instead.

The new test stores a CBC for "Smith, J" and an ABG for "Smith, Jo" at the same instant. Under the present lines, Fill(true) on that data asks for "Smith, J" and should give CBC, and the helper has no way to ask for ABG. With the parameter, Fill(true, "Smith, Jo") should give exactly one group, ABG.

The second call reuses the same Filled object and asks for "Smith". Both stored keys begin with that text, but neither patient has that exact name. FillList is documented to empty the list and arrays before filling them, and the walk over a patient's records compares the exact name, so the expected result is zero rows and five empty arrays. Because the ABG row is still there from the previous call, this pins down the clearing as well as the name match. A search by prefix alone would list both results here, and a fill that returned early without clearing would leave ABG behind. Nothing in the store itself needs to change.

@@ -58,10 +58,10 @@
   std::vector<uint8_t> changed;
   std::vector<uint8_t> accessStates;
 
-  // A fresh CDBLabValues is enough because FillList reads the store for kPatient; the stale
+  // A fresh CDBLabValues is enough because FillList reads the store for patient; the stale
   // entries in the ordering test show the outputs are replaced, not appended to.
-  void Fill(bool ascending) {
-    CDBLabValues().FillList(list, kPatient, dates, groups, ids, changed, accessStates, ascending);
+  void Fill(bool ascending, const QString& patient = kPatient) {
+    CDBLabValues().FillList(list, patient, dates, groups, ids, changed, accessStates, ascending);
   }
 };
 
@@ -187,6 +187,24 @@
   EXPECT_EQ(filled.groups, (std::vector<QString>{"UA", "CBC", "LFTs"}));
 }
 
+TEST_F(LabStore, FillListKeepsToTheNamedPatient) {
+  const FILETIME when = At(2024, 3, 5, 7, 15);
+  ASSERT_TRUE(AddLab(when, QStringLiteral("CBC")));
+  CDBLabValues other;
+  SetLab(other, when, QStringLiteral("ABG"));
+  other.patient = QStringLiteral("Smith, Jo");
+  ASSERT_TRUE(other.AddNew(false));
+
+  Filled filled;
+  filled.Fill(true, QStringLiteral("Smith, Jo"));
+  EXPECT_EQ(filled.groups, (std::vector<QString>{"ABG"}));
+  // Both stored keys begin with "Smith", but no result is that patient's, so the ABG row goes.
+  filled.Fill(true, QStringLiteral("Smith"));
+  EXPECT_EQ(filled.list.GetItemCount(), 0);
+  EXPECT_TRUE(filled.dates.empty() && filled.groups.empty() && filled.ids.empty());
+  EXPECT_TRUE(filled.changed.empty() && filled.accessStates.empty());
+}
+
 // The expected text is the date, the group, then name:value pairs each followed by a space, where
 // values alternate name and value lines. In Misc a Value Name line gives the name and a Result
 // line the value, so the first case prints Lactate:2.1.
